In the upload phase of AUsersWholeDay, the rule that the user keeps retrying failed photos while the test waits is written out at four separate waits, each with its own copy of the time limit. The imported photos are then walked twice in a row, once for bytes and counts and once for the order of their notices. A change to either rule has to be found and repeated by hand. State each rule in one place, so the test body reads as the day's story, with the checks and limits as strict as today.

I start with the four waits in AUsersWholeDay that keep the uploads moving. Each calls WaitUntil with a lambda whose first statement is RetryFailed(album) and whose second returns the condition, and each passes kSlowWorkLimit. Only the condition differs: Done() >= 5, Done() >= done + 10, service_.hanging_count() >= 1, and AllHeld() together with an importer that has no photos left. That is six lines per wait for one line of meaning.

The repetition matters because the retry is a rule of this test and not a detail of one wait. A photo that has failed stays failed until the user retries it, so a wait that omits RetryFailed can run to its limit under a fault profile while still passing under the clean one. Someone who adds a fifth wait has to know this and copy the right shape. I want the rule to have a name that can be called.

The argument is also misleading. RetryFailed takes a const UniqueID& without a name, so it ignores the album that all four callers pass. It asks the importer for the whole task list and takes the collection id of each failed task from the task itself. A reader of RetryFailed(album) would reasonably think that only that album's photos are retried. I drop the parameter, which changes no behaviour.

The new member is WaitWhileUserRetries. It takes the condition as a const std::function<bool()>&, the type that WaitUntil in the base fixture takes, and calls WaitUntil with a lambda that runs RetryFailed() and then returns done(). The order is the same as in the four lambdas today: the retry comes first, then the look at the condition. The limit stays kSlowWorkLimit for all four. Capturing done by reference is safe, because WaitUntil returns before the helper does.

I choose the name with some care. The base fixture already has RunUntilWithRetries, where the retries are the program's own, released by moving the retry clock on. Here the retries are the user's, made through RetryUploadPhoto. A name such as WaitUntilWithRetries would invite confusion between the two. The helper returns a bool instead of asserting, so the last wait can still stream the number of finished photos and the text of Unfinished() into its failure message.

An alternative is to put the retry into WaitUntil itself, behind a flag like advance_retries_while_waiting_. I reject that. The wait for QueueStopped() after Pause() and the wait for IMPORT_COMPLETED deliberately make no user retries, and the test then checks that no upload request starts and no photo finishes. A retry there would blur what the pause is meant to show. Naming the waits that do retry keeps the difference in plain sight.

The second repetition comes after the uploads are over. One loop over ids checks the bytes the service holds, the single import notice, the number of UPLOAD_DONE statuses and the match between failure statuses and failure errors. A second loop over the same ids then collects the steps heard for each photo and checks their order. Both speak about one photo at a time, and both ask StatusCount for UPLOAD_DONE, so the second pass over ids has no reason of its own.

I split this in two. StepsOf(photo) returns the list that the second loop builds today, with the same conditions: "imported" for a PHOTO_IMPORTED notice, "uploading" unless the previous step is already "uploading", and "done" for UPLOAD_DONE. ExpectPhotoUploaded(album, photo, bytes) then holds the expectations for one photo, including those on its steps. The loop in the test keeps only the trace, the check that the file name is known, and the call.

Take a photo that fails once and is then retried. Suppose the hub hears PHOTO_IMPORTED, UPLOADING, UPLOAD_ERROR, UPLOADING and UPLOAD_DONE for it. Today seen becomes "imported", "uploading", "done": the error adds nothing, and the second "uploading" follows another "uploading", so it is skipped. StepsOf gives the same three entries. The size is at least 2, the first entry is "imported", the entry at index 1 is "uploading" and the last one is "done", so the photo passes in both forms.

The other case is a photo that finishes while the log-out is under way. The comment above the last wait says that such a photo is never heard as done. Its steps may be only "imported" and "uploading", and its count of UPLOAD_DONE is 0. Today EXPECT_GE(1, 0) passes and the check for "done" is skipped. In the new helper the count is read once into a local named done, EXPECT_GE(1, done) still passes, and the check on the last step still runs only when done is above zero.

Moving assertions into a member function has one trap. A fatal ASSERT in a helper returns from the helper alone, so the test would carry on with the next photo and later with the album edits. Today a missing original, or fewer than two steps, ends the test at once. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. This is also why the helper returns void.

The failure messages keep their information. The second loop streams entry.first into its four checks, because it has no trace of its own. In the single loop, SCOPED_TRACE(entry.first) is active around the whole call, so every failure inside the helper names the file without that extra text. The only difference on a failing run is the sequence: one photo's order is now checked before the next photo's bytes. On a passing run every check still runs for every photo.

For the numbers, take a pause at which Done() is 12. Today the wait after Continue() ends once Done() is at least 22, retrying failed photos before each look, and it gives up after kSlowWorkLimit. With WaitWhileUserRetries the lambda is only return Done() >= done + 10, the threshold is still 22, and the retry and the limit come from the helper. The local done in the test is still the count taken at the pause; the helper's parameter of the same name is a separate thing.

No new test case is needed, as the test is itself the thing being tidied. What it must still pin down is what it pins today: the original of each photo equal to its file, one import notice in the album, at most one done status, equal counts of failure statuses and errors, and the order of steps. The runs to look at are the ones with upload faults, since there the retries decide whether the waits end at all. The clean run alone would not reveal a lost retry.

@@ -148,7 +148,7 @@
 
   // The user retries every photo the task list shows as failed: the list
   // is asked for (one question at a time) and each failed row retried.
-  void RetryFailed(const UniqueID&) {
+  void RetryFailed() {
     if (asking_) return;
     asking_ = true;
     class Answer {
@@ -173,6 +173,18 @@
       WholeDayTest* test_;
     };
     importer()->GetAllUploadTasks(Answer(this));
+  }
+
+  // Waits for |done| while uploads are under way: before each look at it the
+  // user retries the photos that failed, which would stay failed otherwise.
+  // False when the limit of the long waits passed.
+  bool WaitWhileUserRetries(const std::function<bool()>& done) {
+    return WaitUntil(
+        [this, &done]() {
+          RetryFailed();
+          return done();
+        },
+        kSlowWorkLimit);
   }
 
   // What is known of the photos not done (for failure messages).
@@ -214,6 +226,45 @@
     return true;
   }
 
+  // The steps heard of |photo|, in order: "imported", "uploading" (once,
+  // however often it is heard in a row) and "done". Failures are left out.
+  std::vector<std::string> StepsOf(const UniqueID& photo) const {
+    std::vector<std::string> steps;
+    for (const Heard& h : hub_.heard) {
+      if (h.photo != photo) continue;
+      if (h.kind == Heard::PHOTO_IMPORTED) steps.push_back("imported");
+      if (h.kind != Heard::UPLOAD_STATUS) continue;
+      if (h.value == Brindle::UPLOADING && (steps.empty() || steps.back() != "uploading"))
+        steps.push_back("uploading");
+      if (h.value == Brindle::UPLOAD_DONE) steps.push_back("done");
+    }
+    return steps;
+  }
+
+  // |photo|, imported into |album| from a file of |bytes|, is at the service
+  // byte for byte, and the GUI heard of it as it should.
+  void ExpectPhotoUploaded(const UniqueID& album, const UniqueID& photo,
+                           const std::string& bytes) {
+    std::string original;
+    ASSERT_TRUE(upload_->Original(photo.ToBytes(), &original));
+    EXPECT_TRUE(original == bytes) << original.size() << " bytes held";
+    // Imported once and finished once (or finished unheard, at a log-out).
+    EXPECT_EQ(1, CountFor(Heard::PHOTO_IMPORTED, photo, album));
+    const int done = StatusCount(photo, Brindle::UPLOAD_DONE);
+    EXPECT_GE(1, done);
+    // Each failure is heard twice over: the row's status and the error.
+    EXPECT_EQ(StatusCount(photo, Brindle::UPLOAD_ERROR), CountFor(Heard::UPLOAD_ERROR, photo));
+    // Imported, then uploading, and done last (failures and retries in
+    // between).
+    const std::vector<std::string> steps = StepsOf(photo);
+    ASSERT_GE(steps.size(), 2u);
+    EXPECT_EQ("imported", steps.front());
+    EXPECT_EQ("uploading", steps[1]);
+    if (done > 0) {
+      EXPECT_EQ("done", steps.back());
+    }
+  }
+
   // The service is one world: what was uploaded is in the album, with its
   // record and contents, for the library and the synchronisation alike.
   void ExpectUploadedPhotosInTheWorld(const UniqueID& album,
@@ -258,12 +309,7 @@
   hub_.Clear();
   GetParam().install(this);
   importer()->AppendPhoto(album, new base::RefCountedData<std::vector<FilePath> >(files));
-  ASSERT_TRUE(WaitUntil(
-      [&]() {
-        RetryFailed(album);
-        return Done() >= 5;
-      },
-      kSlowWorkLimit));
+  ASSERT_TRUE(WaitWhileUserRetries([&]() { return Done() >= 5; }));
 
   // Pause: once the queue says it has stopped, it starts no upload request
   // and finishes no photo until it is continued. The import goes on
@@ -280,12 +326,7 @@
   EXPECT_EQ(requests, upload_requests_.load());
   EXPECT_EQ(done, Done());
   importer()->Continue();
-  ASSERT_TRUE(WaitUntil(
-      [&]() {
-        RetryFailed(album);
-        return Done() >= done + 10;
-      },
-      kSlowWorkLimit));
+  ASSERT_TRUE(WaitWhileUserRetries([&]() { return Done() >= done + 10; }));
 
   // Kill the upload mid-way: the service holds every original part request
   // open; the program logs out while they hang.
@@ -296,12 +337,7 @@
   upload_->AddFault(stall);
   // The next original part may wait for a retry or for the user: the loop
   // and the test's clock go on until one hangs.
-  ASSERT_TRUE(WaitUntil(
-      [&]() {
-        RetryFailed(album);
-        return service_.hanging_count() >= 1;
-      },
-      kSlowWorkLimit));
+  ASSERT_TRUE(WaitWhileUserRetries([&]() { return service_.hanging_count() >= 1; }));
   EXPECT_LT(Done(), static_cast<size_t>(kPhotoCount));
   StopDataLayer();
   upload_->ClearFaults();
@@ -313,12 +349,8 @@
   // (A photo that finished while the log-out went on was never heard as
   // done: the GUI had stopped listening. It is complete at the service and
   // gone from the queue all the same.)
-  ASSERT_TRUE(WaitUntil(
-      [&]() {
-        RetryFailed(album);
-        return AllHeld() && !importer()->GetHasImportPhotos();
-      },
-      kSlowWorkLimit))
+  ASSERT_TRUE(WaitWhileUserRetries(
+      [&]() { return AllHeld() && !importer()->GetHasImportPhotos(); }))
       << Done() << " of " << kPhotoCount << " uploaded\n"
       << Unfinished();
   Settle();
@@ -327,34 +359,7 @@
   for (const auto& entry : ids) {
     SCOPED_TRACE(entry.first);
     ASSERT_TRUE(photos.count(entry.first));
-    std::string original;
-    ASSERT_TRUE(upload_->Original(entry.second.ToBytes(), &original));
-    EXPECT_TRUE(original == photos.at(entry.first)) << original.size() << " bytes held";
-    // Each photo imported once and finished once.
-    EXPECT_EQ(1, CountFor(Heard::PHOTO_IMPORTED, entry.second, album));
-    EXPECT_GE(1, StatusCount(entry.second, Brindle::UPLOAD_DONE));
-    // Each failure is heard twice over: the row's status and the error.
-    EXPECT_EQ(StatusCount(entry.second, Brindle::UPLOAD_ERROR),
-              CountFor(Heard::UPLOAD_ERROR, entry.second));
-  }
-  // Per photo: imported, then uploading, and done last (failures and
-  // retries in between).
-  for (const auto& entry : ids) {
-    std::vector<std::string> seen;
-    for (const Heard& h : hub_.heard) {
-      if (h.photo != entry.second) continue;
-      if (h.kind == Heard::PHOTO_IMPORTED) seen.push_back("imported");
-      if (h.kind != Heard::UPLOAD_STATUS) continue;
-      if (h.value == Brindle::UPLOADING && (seen.empty() || seen.back() != "uploading"))
-        seen.push_back("uploading");
-      if (h.value == Brindle::UPLOAD_DONE) seen.push_back("done");
-    }
-    ASSERT_GE(seen.size(), 2u) << entry.first;
-    EXPECT_EQ("imported", seen.front()) << entry.first;
-    EXPECT_EQ("uploading", seen[1]) << entry.first;
-    if (StatusCount(entry.second, Brindle::UPLOAD_DONE)) {
-      EXPECT_EQ("done", seen.back()) << entry.first;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPhotoUploaded(album, entry.second, photos.at(entry.first)));
   }
   std::vector<Heard> completed = hub_.Of(Heard::IMPORT_COMPLETED);
   ASSERT_EQ(1u, completed.size());
